The test that times building, painting, dragging over and repainting a bubble of hostile text repeats the same clock bookkeeping for each of the four steps, through one shared start time. If a step misses its reset, it silently also counts the work before it. Each step should be timed on its own, with the bookkeeping stated once. What is measured and checked should stay the same.

The test times four steps on each attempt: building the bubble, painting it, pressing and dragging over its label, and painting the selection. Each one reads bubbleCpuMs() into start, does the work, and then folds the difference into its own best value with std::min. The variable start is declared for the building step and reassigned for the other three, so the same two lines of bookkeeping appear four times around the work that matters.

The weakness is that a correct figure depends on each reassignment being there. Suppose building takes 6 ms, painting takes 4 ms, and a later change loses the start = bubbleCpuMs() before the grab. The code still compiles, but the painting step then yields about 10 ms, because it counts from the start of the build. With the start time local to each measurement, the same painting step yields 4 ms, and there is no older start for it to pick up. The folding itself does not change: with a best of 6 ms so far, a try of 18 ms leaves 6 ms and a try of 5 ms lowers it to 5 ms, both now and afterwards.

I put the bookkeeping into a small function template, timeStep, next to bubbleCpuMs(). It takes the best value by reference and the step as a callable. A scope guard that records in its destructor would also work, but then the end of the measured region is a closing brace, and any local declared after the guard is destroyed inside the timing. A callable makes both ends explicit. I choose a template over std::function because the lambdas are only called on the spot and need no type erasure.

Some work has to stay outside the timed regions, as it is today. The bubble's height is read after building, the null check on the pixmap comes after painting, and the enter event goes to the bubble before the press is timed. The bubble and the pixmap are used after the steps that produce them, so both are declared before their lambdas and assigned inside them. The pixmap therefore starts out null, which means EXPECT_FALSE(painted.isNull()) still proves that the grab delivered something. The size hint is needed only while building, so it can live inside that lambda. The pixmap from the selection repaint is still a discarded temporary, destroyed within its own timing as before.

The extra cost inside a measurement is a direct call and, for painting, one assignment to an empty QPixmap, which should be negligible against steps measured in milliseconds. No new test is needed, since this is the test's own scaffolding. It should keep pinning down what it does now: the same four best values, fed by the same work in the same order, so the limits they are compared with need no adjustment.

@@ -38,6 +38,14 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Runs step and lowers bestMs to the processor time it took, when that is less.
+template <typename Step>
+void timeStep(double& bestMs, const Step& step) {
+    const double start = bubbleCpuMs();
+    step();
+    bestMs = std::min(bestMs, bubbleCpuMs() - start);
 }
 
 std::string repeatedUnit(const std::string& unit, int times) {
@@ -105,32 +113,30 @@
             for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 
             // Building: the bubble, its size for the widths a layout asks, its first placing.
-            double start = bubbleCpuMs();
-            auto* bubble = new InnerComponent(pane->getMessagesWidget(), "10:00", text, Theme::DARK, false);
-            const QSize hint = bubble->sizeHint();
-            for (int width : {hint.width(), 300, 450, hint.width()}) bubble->heightForWidth(width);
-            bubble->setGeometry(0, 0, hint.width(), bubble->heightForWidth(hint.width()));
-            bubble->show();
-            buildMs = std::min(buildMs, bubbleCpuMs() - start);
+            InnerComponent* bubble = nullptr;
+            timeStep(buildMs, [&] {
+                bubble = new InnerComponent(pane->getMessagesWidget(), "10:00", text, Theme::DARK, false);
+                const QSize hint = bubble->sizeHint();
+                for (int width : {hint.width(), 300, 450, hint.width()}) bubble->heightForWidth(width);
+                bubble->setGeometry(0, 0, hint.width(), bubble->heightForWidth(hint.width()));
+                bubble->show();
+            });
             height = bubble->height();
 
             // Painting.
-            start = bubbleCpuMs();
-            const QPixmap painted = bubble->grab();
-            paintMs = std::min(paintMs, bubbleCpuMs() - start);
+            QPixmap painted;
+            timeStep(paintMs, [&] { painted = bubble->grab(); });
             EXPECT_FALSE(painted.isNull());
 
             // The pointer: in, a press, a drag; then the repaint with the selection, a frame of its own.
             QLabel* label = bubble->getTextLabel();
             QEnterEvent pointer(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
             QCoreApplication::sendEvent(bubble, &pointer);
-            start = bubbleCpuMs();
-            QTest::mousePress(label, Qt::LeftButton, {}, QPoint(12, 12));
-            QTest::mouseMove(label, QPoint(label->width() / 2, label->height() / 2));
-            pointerMs = std::min(pointerMs, bubbleCpuMs() - start);
-            start = bubbleCpuMs();
-            label->grab();
-            selectionPaintMs = std::min(selectionPaintMs, bubbleCpuMs() - start);
+            timeStep(pointerMs, [&] {
+                QTest::mousePress(label, Qt::LeftButton, {}, QPoint(12, 12));
+                QTest::mouseMove(label, QPoint(label->width() / 2, label->height() / 2));
+            });
+            timeStep(selectionPaintMs, [&] { label->grab(); });
             QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() / 2, label->height() / 2));
             delete bubble;
             pane.reset();
